The settings window-size test names the script it is checking, but it never confirms that the settings pane shows that script. A script that isn't among the run scripts is assumed to sit on the last row of the list. If that is wrong, the test reads another script's tabs and still passes under the expected name. It also passes when the pane has no tabs at all. The test should find the row that holds the script, confirm that the pane shows it before checking or taking pictures, and fail with a clear message otherwise. The sizes and existing checks stay.

The weak point is show(). It asks source().rowForRunScript(script) for a row, and when the answer is negative it selects source().rowCount() - 1. The comment justifies this by the fixture having a single batch script. But -1 only says that the script is not one of the run scripts. It does not say that the script is on the last row, or that it is listed at all. Nothing after the selection confirms what the settings pane ended up with.

With the list as it should be, the guess works. The rows are Summary 0, Schedule 1, the Scripts header 2, the run script 3, the Batch Scripts header 4 and Nightly 5. rowCount() is 6, rowForRunScript gives -1 for the batch, and row 5 is selected. Now suppose the list has not picked up the batch. It then has four rows, the last is 3, and show(*batch) selects the run script. The loop goes over the run script's tabs a second time while the trace says Nightly, and every expectation can hold. The picture saved as settings-batch-script would show the wrong script too.

The opposite case is just as quiet. If a run script were missing from the list, rowForRunScript would also give -1, and the last row would be selected, which may well be the batch. The fallback cannot tell a batch script from a script that is not listed. That is why I don't want to keep it and merely add a check behind it.

The data source can answer the real question, because scriptForTableIndex gives the script on any row and nullptr for the fixed rows and headers. So show() walks the rows from the last one up until it meets the script's own address. For the six-row list it stops at 5 for Nightly and at 3 for the run script, which are the rows selected today. For the four-row list it runs past row 0 to -1 and reports that the list has no row for Nightly. Run scripts and batch scripts go through the same search, and the assumption about a single batch disappears.

Selecting the right row is only half of it, because the tabs belong to the pane and not to the list. After the events are processed I compare the script shown in the settings with the one asked for. SettingsView keeps the two kinds apart: currRunScript() is null when a batch is shown, and currBatchScript() is null when a run script is. A small helper therefore returns whichever is set. If the pane still held the run script, the failure would name both scripts, and with nothing shown it would say "no script".

I make show() return an AssertionResult rather than placing expectations inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong tabs. With ASSERT_TRUE around each call the body stops, and the message sits under the existing trace with the script name and size. The calls before the two pairs of screenshots need the same treatment, since a picture of the wrong script is as misleading as a check of it. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

One gap of the same sort remains in the loop. It runs up to tabs.count(), so a visible tab widget with a count of 0 runs neither cutTabs nor crampedButtons and passes. An assertion that the count is greater than 0 closes this. I don't pin the exact number or the tab names, because which tabs belong to each kind of script is for other tests to decide, and this one is about the room they get.

The measuring itself stays as it is, and so do both window sizes. The new checks should hold with the program as it stands, since the list gives every listed script its own row and the pane follows the selection. The one thing I rely on is that addBatchScript leaves the list refreshed, which it probably does because the present last-row selection depends on it too. If it did not, the test would now say so.

@@ -53,12 +53,26 @@
     editor::SettingsView& settings() {
         return dynamic_cast<editor::SettingsView&>(window().settingsPane());
     }
-    void show(model::Script& script) {
-        // A batch script has no row among the run scripts and gives -1. The fixture has a single
-        // batch, so the last row is the right one.
-        view().selectRow(source().rowForRunScript(script) >= 0 ? source().rowForRunScript(script)
-                                                               : source().rowCount() - 1);
+    // Selects the script's row and lets the settings follow. Fails when the list has no row for
+    // the script or the settings show another one: the checks would then read the wrong tabs.
+    [[nodiscard]] ::testing::AssertionResult show(const model::Script& script) {
+        // Run scripts and batch scripts alike are found by the script their row holds; the fixed
+        // rows and the headers hold none.
+        int row = source().rowCount() - 1;
+        while (row >= 0 && source().scriptForTableIndex(row) != &script)
+            --row;
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "the list has no row for " << script.name().toStdString();
+        view().selectRow(row);
         QCoreApplication::processEvents();
+        const model::Script* shown = shownScript();
+        if (shown != &script)
+            return ::testing::AssertionFailure()
+                   << "the settings show "
+                   << (shown ? shown->name() : QStringLiteral("no script")).toStdString()
+                   << " instead of " << script.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Where the tab's text is cut: empty when it shows whole.
@@ -99,6 +113,12 @@
         return cramped.join(u", ");
     }
 
+    // The script the settings show, of either kind; nullptr when they show none.
+    const model::Script* shownScript() {
+        if (const model::Script* runScript = settings().currRunScript()) return runScript;
+        return settings().currBatchScript();
+    }
+
     ShorteningTabsStyle style;
     model::BatchScript* batch = nullptr;
 };
@@ -118,9 +138,11 @@
                              .arg(size.width())
                              .arg(size.height())
                              .toStdString());
-            show(*script);
+            ASSERT_TRUE(show(*script));
             QTabWidget& tabs = settings().settingsTabs();
             ASSERT_TRUE(tabs.isVisible());
+            // Without a tab the loop below would check nothing and pass.
+            ASSERT_GT(tabs.count(), 0);
             for (int i = 0; i < tabs.count(); ++i) {
                 tabs.setCurrentIndex(i);
                 // Lets the layout of the new page settle, as the sizes are read right after.
@@ -132,9 +154,9 @@
         }
     }
     window().resize(sizes[0]);
-    show(firstScript());
+    ASSERT_TRUE(show(firstScript()));
     settings().settingsTabs().setCurrentIndex(0);
     EXPECT_TRUE(saveLightAndDarkScreenshots(window(), QStringLiteral("settings-run-script")));
-    show(*batch);
+    ASSERT_TRUE(show(*batch));
     EXPECT_TRUE(saveLightAndDarkScreenshots(window(), QStringLiteral("settings-batch-script")));
 }
